A menu can be ended while its loop is still fetching a message, for example when a sent message's handler calls EndMenu or destroys the owner. Today the loop may then go to sleep with the menu open, or treat the fetched message as menu input. The menu should close promptly, with no further wait or idle notice, and a fetched message should reach its window. The same applies when a message filter hook ends the menu but lets the message through.

RunLoop tests three things at the top of each pass: t.done, whether t.owner is still a window, and PopupLost. After PeekMessageW it repeats only the PopupLost test. But PeekMessageW is a point where other code runs: it delivers messages sent from other threads, and hooks can run inside it. That code can call EndMenu, which only sets done on the trackers, or it can destroy the owner. If a popup window disappears as a result, PopupLost notices. If only done is set, or the owner goes while just the bar is active, nothing after the fetch notices.

The worst case is an empty queue. Suppose idle is already true and a sent message's handler calls EndMenu during the fetch, so got is 0 and t.done is true. Under the present lines PopupLost is false, the !got branch is taken, and WaitMessage runs. The menu stays on screen until something else wakes the thread, although it has been told to end. With the new test the same state leaves the loop at once, because t.done alone is enough. If idle is false instead, the present code goes on to its idle step, probably a notification to the owner, for a menu that is already over. That step is skipped as well.

The other case is a fetch that does return something. Take a WM_KEYDOWN for the Enter key with a hook that calls EndMenu while the message is being taken. Today the message passes through CallMsgFilterW to HandleInput, which can probably still record a choice, so a cancelled menu could return a command. With the new lines got is nonzero and the menu has ended, so the message goes to DispatchMessageW and the loop breaks. That is already the rule for a lost popup, so I extend it instead of inventing a second one. A filter hook that ends the menu and returns FALSE leaves the same situation, so I test again before HandleInput. If the hook returns TRUE, it has consumed the message, and the continue reaches the loop condition as before.

I put the three conditions in one helper, Ended, and use it in all three places, so that the loop condition and the later tests cannot drift apart. Testing t.done only in front of WaitMessage would cure the sleep but still let HandleInput act on a finished menu. WM_QUIT needs care, because it must be posted again and not dispatched. Both present paths for it post it again and break, so I handle it once, directly after the fetch and guarded by got, since msg is not filled in when nothing was fetched.

Tests should send a message from another thread whose handler calls EndMenu while the menu is idle, and check that the loop returns without further input. Another should end the menu from a WH_GETMESSAGE hook on a key message, and check that the window receives the key and no command is chosen. A third should do the same from a WH_MSGFILTER hook that returns FALSE. WM_QUIT fetched as the menu ends should still reach the outer message loop.

@@ -127,6 +127,12 @@
   return false;
 }
 
+// The menu is over: it was told to end (EndMenu, a choice), its owner is gone or a popup was
+// lost. Any code that runs during the loop can bring this about, also inside a fetch.
+bool Ended(const Tracker &t) {
+  return t.done || !IsWindow(t.owner) || PopupLost(t);
+}
+
 }  // namespace
 
 UINT RunLoop(Tracker &t) {
@@ -135,13 +141,17 @@
   HWND oldCapture = GetCapture();
   SetCapture(t.owner);
   bool idle = false;
-  while (!t.done && IsWindow(t.owner) && !PopupLost(t)) {
+  while (!Ended(t)) {
     MSG msg;
     BOOL got = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
-    if (PopupLost(t)) {
-      // What ended the popup may have run inside the fetch (a hook): the message goes on.
-      if (got && msg.message != WM_QUIT) DispatchMessageW(&msg);
-      else if (got) PostQuitMessage(static_cast<int>(msg.wParam));
+    if (got && msg.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
+    if (Ended(t)) {
+      // What ended the menu ran inside the fetch (a hook or a sent message): a fetched
+      // message goes on to its window, and without one there is nothing to wait for.
+      if (got) DispatchMessageW(&msg);
       break;
     }
     if (!got) {
@@ -157,12 +167,9 @@
       continue;
     }
     idle = false;
-    if (msg.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      break;
-    }
     if (CallMsgFilterW(&msg, MSGF_MENU)) continue;
-    if (!HandleInput(t, msg)) DispatchMessageW(&msg);
+    // The filter hook may have ended the menu: the message is no input for it any more.
+    if (Ended(t) || !HandleInput(t, msg)) DispatchMessageW(&msg);
   }
   t.done = true;
   CloseLevels(t, t.bar ? 1 : 0);
